The heap reservation test is hard to follow. Its body mixes the scenario with kernel file parsing, a raw allocator statistic whose meaning is explained at only one of its two uses, and block sizes spelled as bit shifts. Make the test read as the sequence it checks, with sizes in MiB, while keeping the same checks, limits and skip conditions, so that a failure is quicker to understand.

The test body does two jobs at once. It runs the scenario: reserve, allocate a block, end the reservation, allocate again. It also works out what the platform offers by opening `/sys/kernel/mm/transparent_hugepage/enabled`, reading a line into `modes` and testing that string in place. The sizes add to the noise, because each one is written as a `std::size_t{...} << 20` expression that I have to convert mentally to MiB. The read of `mallinfo2().keepcost` appears twice, before and after `endHeapReservation()`, but only the first use carries the comment saying that it is the free top of the heap.

I want the body to name what it checks and the glibc and kernel details to sit in small functions beside `vmFlagsAt`, which already plays that role for `/proc/self/smaps`. So `kernelGivesLargePages` answers the kernel question, `freeHeapTop` carries the explanation of `keepcost`, and `kMiB` gives the sizes a unit. `GTEST_SKIP()` has to stay in the test body, because it returns from the function it is written in. If it were inside a helper, the test would carry on after the skip. A helper that returns `bool` avoids that. I leave `mallinfo2().hblks` alone, since it is read once and its failure message already explains it.

The skip condition is negated on its way into the helper, so that is the part to get right. Today the test skips when `modes` contains `[never]` or is empty. The helper returns true when `modes` is non-empty and does not contain `[never]`, and the test skips on false. For the line `always [madvise] never`, the bracketed word is not `never`, so the present condition is false and the test proceeds; the helper returns true and it still proceeds. For `always madvise [never]`, both forms skip. If the file cannot be opened, `modes` stays empty and both forms skip as well.

The sizes keep their values. `16 * kMiB` is 16777216, the same as `std::size_t{16} << 20`, and the lower limit on `largePageBytes` is still 12582912. `kMiB` is a `std::size_t`, so the arithmetic and comparisons keep their type. One small difference is that the sysfs stream is now closed before `reserveHeapForWindow` is called, instead of living until the end of the test. Any buffer it holds is therefore released earlier, which should not work against either limit on the free top of the heap.

The helpers and the constant belong under the same `HAYATE_TEST_GLIBC_HEAP` guard as `vmFlagsAt`. Outside it, `mallinfo2` may not be declared, and the functions would go unused in a build where the test only skips. No new case is needed, because the existing assertions already pin down the behaviour and each of them stays in its place and order.

@@ -18,6 +18,21 @@
 namespace {
 
 #if defined(HAYATE_TEST_GLIBC_HEAP)
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether the kernel may back memory with large pages, always or on request.
+bool kernelGivesLargePages() {
+    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(thp, modes);
+    return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// The free top of the heap, what a trim can give back.
+std::size_t freeHeapTop() {
+    return mallinfo2().keepcost;
+}
+
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
 std::string vmFlagsAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -45,26 +60,22 @@
 #if !defined(HAYATE_TEST_GLIBC_HEAP)
     GTEST_SKIP() << "glibc's own allocator only";
 #else
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(thp, modes);
-    if (modes.find("[never]") != std::string::npos || modes.empty())
+    if (!kernelGivesLargePages())
         GTEST_SKIP() << "the kernel gives no large pages here";
-    const std::size_t reserve = std::size_t{16} << 20;
+    const std::size_t reserve = 16 * kMiB;
     const HeapReservation r = reserveHeapForWindow(reserve);
     ASSERT_EQ(r.reservedBytes, reserve);
-    ASSERT_GE(r.largePageBytes, std::size_t{12} << 20);
-    // keepcost: the free top of the heap, what a trim can give back.
-    EXPECT_GE(mallinfo2().keepcost, reserve);
-    void* backingStore = std::malloc(std::size_t{8} << 20);
+    ASSERT_GE(r.largePageBytes, 12 * kMiB);
+    EXPECT_GE(freeHeapTop(), reserve);
+    void* backingStore = std::malloc(8 * kMiB);
     ASSERT_NE(backingStore, nullptr);
     const std::string flags = vmFlagsAt(backingStore);
     std::free(backingStore);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 
     endHeapReservation();
-    EXPECT_LT(mallinfo2().keepcost, std::size_t{1} << 20);
-    void* volatile later = std::malloc(std::size_t{4} << 20);  // volatile: kept by the optimiser
+    EXPECT_LT(freeHeapTop(), kMiB);
+    void* volatile later = std::malloc(4 * kMiB);  // volatile: kept by the optimiser
     EXPECT_EQ(mallinfo2().hblks, 0u) << "a 4 MiB block got a mapping of its own";
     std::free(later);
 #endif
